When a checked write refuses a store because its text reads back differently, the reason lists possible causes but not where the trouble is. In a large store, finding the value is guesswork. The reason should also give the line of the written text where the difference begins.

WriteCheckedStoreFile has two ways to refuse a store here. When ParseStoreFile fails, the reason already carries a line number, counted in the text just written. When parsing succeeds but WriteStoreFile(again) differs from *text, the reason is one fixed sentence about a line break, blanks at the ends or '=' in a name. At that point both texts exist, but the comparison only yields equal or unequal, so the position of the difference is lost.

I keep the second text in a local variable and walk both texts together, counting line breaks until they part. I could instead run IsWritableText and IsWritableName over every field to name the guilty one. That would repeat the structure of the store in a second traversal, and it could drift from what the parser really does with a text. Comparing the two texts needs no knowledge of fields, and its result is a line number of the same kind as the parse failure gives. I append the number to the existing sentence, so its present wording stays as the beginning of the reason.

Suppose *text is "[A b]\nK =  x\n" and the text written again is "[A b]\nK = x\n". Today the reason ends with "or '=' in a name)"; with the change it ends with "or '=' in a name), first seen at line 2". A line break inside a value is less exact. For "K = a\n\n" against "K = a\n" the shared part already includes the first line break, so the result is line 2 although the key stands on line 1. The number therefore marks where the texts part, and the comment on the helper should say so. The loop has to stop at the end of the shorter text as well.

The return values do not change, so the existing tests that expect false from WriteCheckedStoreFile still hold. A caller or test that compares the whole sentence exactly would notice the longer reason, and that still has to be checked. A new test should pin the line number for a value with a leading blank, and for one that ends in a line break.

@@ -31,6 +31,17 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The 1-based line of `text` at which `other` first departs from it. This is where the texts part,
+// not always where the cause stands: a value that holds a line break can part them below its key.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& other) {
+  std::size_t line = 1;
+  // The shorter text ends the walk when it is the beginning of the longer one.
+  for (std::size_t i = 0; i < text.size() && i < other.size() && text[i] == other[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
 
 class Writer {
  public:
@@ -160,9 +171,11 @@
     return false;
   }
   // The writer writes every field, so two stores are the same when their texts are.
-  if (WriteStoreFile(again) != *text) {
+  const std::string reread = WriteStoreFile(again);
+  if (reread != *text) {
+    // As above, the line is one of the text just written.
     *reason = "the store holds a name or text the store file cannot carry (a line break, blanks at its ends, "
-              "or '=' in a name)";
+              "or '=' in a name), first seen at line " + std::to_string(FirstDifferentLine(*text, reread));
     return false;
   }
   return true;
